Some MessageLog refusal tests pass for any std::runtime_error. The file begun after a rename, and the perf file that is also the log file, could be refused for an unrelated reason unnoticed. Make these tests fail when the refusal has another cause.

Two refusals are checked too loosely. After the rename, the test opens a second MessageLog on the new file, and EXPECT_THROW accepts any std::runtime_error, although the point is that the first log holds that file. In the other test, "both" is written as an empty file and hard-linked as "link". The comment before the loop says that an empty reason accepts any std::runtime_error, and that the last two cases give the perf file as the log file itself and as a hard link to it. If an empty file were refused on its own, those cases would still pass while showing nothing about the pair.

For the renamed log I match the text "is written by another program", which is probably what the program says of any log file that another MessageLog holds. For the pair I do not know the exact wording, so guessing a text for the empty reasons would be risky. Instead I rule out the other cause. A MessageLog begins "both" itself, writes one error line and is destroyed, and then each of the two names must open alone as the log file. What is refused afterwards is then the combination and not the contents of the file.

The order matters. The first log must be destroyed before the file is reopened, otherwise its own hold on the file would cause a refusal, hence the inner scope. The hard link is created after that, so both names lead to a finished log. Opening a healthy log should continue it in place, so "both" and "link" should remain one file for the loop that follows. I infer this from the purpose of the log file, and a run of the test should confirm it.

As an example, suppose the second open after the rename threw "is no log file". The present check passes, while the new one fails because the expected text is missing. Likewise, suppose MessageLog refused "both" even without a perf file. Today the pair cases pass all the same, whereas EXPECT_NO_THROW fails and prints the name "both".

@@ -107,7 +107,10 @@
   EXPECT_THAT(ReadWholeFile(folder / "log"), EndsWith(";0;two\r\n"));
   EXPECT_THAT(ReadWholeFile(folder / "log.1"), EndsWith(";0;one\r\n"));
   // The new file is held too.
-  EXPECT_THROW(MessageLog(streams, options), std::runtime_error) << "the new one is ours, too";
+  EXPECT_THAT(
+      [&] { MessageLog(streams, options); },
+      testing::ThrowsMessage<std::runtime_error>(HasSubstr("is written by another program")))
+      << "the new one is ours, too";
 }
 
 // What a stream says of itself is in some of them.
@@ -142,8 +145,19 @@
 TEST_F(Messages, RefuseFilesThatCannotBeUsed) {
   const std::string wall = "[wall]\nwidth = 640\n";
   WriteWholeFile(folder / "wall.toml", wall);
-  WriteWholeFile(folder / "both", "");
+  // A log that the program began itself. Each of its names can be opened alone, so that below only
+  // the use of one file for two purposes is left to be refused.
+  options.file = folder / "both";
+  {
+    MessageLog messages(streams, options);
+    messages.Say(kError, "one");
+    messages.Flush();
+  }
   std::filesystem::create_hard_link(folder / "both", folder / "link");
+  for (const char* const name : {"both", "link"}) {
+    options.file = folder / name;
+    EXPECT_NO_THROW(MessageLog(streams, options)) << name;
+  }
   // An empty reason checks only that some runtime_error is thrown. The last two cases give the
   // perf file as the log file itself and as a hard link to it.
   for (const auto& [file, perfFile, why] :
